The level editor shows only "Texels allocated" for a LightmapInfo object, although the object also counts the texels still to be calculated and the texel and light texel totals stored in its lightmap files. Please show these three counts next to it as "Texels to calculate", "Stored texels" and "Stored light texels", without writing them to task files.

The numbers must also be right. A lightmap list shared by several objects should count once, including in "Texels allocated". The work count must not build up over repeated loads, and the stored totals should survive an update that keeps existing lists.

LightmapInfo already has fields for what I want to show. Besides nTexelsAllocated it holds nTexelsToCalculate, nTotalTexels and nTotalLightTexels, and both handlers fill them through CountTexels and CopyTotals. Of these four, however, LightmapInfo_Open adds a parameter only for nTexelsAllocated. Someone deciding whether to start a calculation can see how large the lightmaps are, but not how much of that is still work.

Adding three parameters would be enough if the fields were reliable, but they are not. As long as nobody sees these values their errors are harmless, and once they appear in the editor they become misleading. So I want to correct the counting and the display together.

The first problem is in the after-load handler. It sets nTexelsAllocated to 0 but leaves nTexelsToCalculate alone, while CountTexels adds to both. If the handler runs a second time for the same task, the work count grows on top of the earlier one. With one blank list of two 32 by 16 maps, the first run gives 1024 and the second gives 2048, although the lists are the same. The update handler does clear both fields, so the two paths disagree.

The second problem is shared entries. Entries are found by name, so two objects that enumerate under the same name probably put the same LightmapModelEntry pointer into the vector twice. CountTexels is called once per vector element and has no memory of what it has already counted, so the texels of that single list are added twice. This affects nTexelsAllocated as well, which the editor already shows.

The third problem is the stored totals. CopyTotals copies LightmapInfo_nNumTexels and LightmapInfo_nNumLightTexels, and both handlers set these globals to 0 before building lists. They therefore describe what was loaded during the current pass, not what the entries hold. LightmapInfo_CreateLightmapList probably returns early for an entry that already has a list and is not forced, so an "Update lightmaps" press after a normal load adds nothing to the globals. A list whose file stores 512 texels and 300 light texels would show 512 and 300 after the load, then 0 and 0 after the update, even though the list is still in use.

All three problems go away if the counts are taken from the whole enumeration after its lists exist. I make CountTexels take the LightmapEntryVector, clear the four fields first, and then walk the entries once. Clearing inside the counting function means that no handler can forget a field, which is how the after-load path went wrong. CopyTotals has no purpose left, because the stored totals are summed from nTexels and nLightTexels of each list. A blank list should contribute 0 there, since its list record is value-initialised and only a parsed file probably fills those two members.

For shared entries I keep a std::unordered_set of entry pointers in CountTexels and skip any pointer that is already in it. The alternative is to drop duplicates when the entries are collected, but that would be wrong here. The update handler passes the position k as the fallback file index, and the after-load handler advances count for each numbered owner. Removing elements from the vector would shift those indices, and an existing numbered file could then be matched to a different model. Deduplicating only the count leaves the indices as they are.

Here is an example with both kinds of entry. Entry A is loaded from a file and has one 32 by 16 map, which is 512 texels. Entry B is blank, has two such maps, which is 1024 texels, and appears twice in the vector. Today the pass gives 2560 allocated and 2048 to calculate. With the new counting it gives 1536 allocated and 1024 to calculate. If the calculate button is set, isCalculateAll is true, so A counts as work too and both numbers are 1536.

Moving the count after the loop is safe in both handlers. In the update handler, isCalculate is cleared only in the block that follows, so it still has the pressed value when CountTexels reads it. The loops continue to build the lists in the same order and with the same arguments. The globals are also still reset before each pass, so any other code that reads them gets the same running totals as before.

Two places need the fields cleared without an enumeration. The after-load handler returns early when lightmaps are not in use, and today it has zeroed only nTexelsAllocated by then. A small ResetCounts helper called before that return leaves all four at 0. The create handler sets the two texel counts but not the two totals, and since the totals are about to be displayed, a new task should start them at 0 explicitly. The same helper does that.

The new parameters use flag value 2, like "Texels allocated". Bit 0 is the flag that marks a field as saved, so task files neither gain nor lose a value. I place them directly after the existing count and before "Filename", which leaves the order of the saved entries unchanged. The capacity passed to ParameterList_New goes from 10 to 13 to match the number of entries. Code that looks up a parameter by label is unaffected, but any check on the exact number of entries in this list would have to expect 13.

A test should enumerate one blank model through two objects with the same name and expect its texels once in both counts. It should run the after-load handler twice on one task and expect the same nTexelsToCalculate each time. It should also load a list from a file with known header totals, set isUpdate, run the update handler, and expect nTotalTexels and nTotalLightTexels to keep the values from the file. Finally, it should find the three labels in the parameter list and confirm that PARAMETERLIST_FLAG_SAVED is not set on them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/ldebug.h"
 #include "foundation/memory.h"
@@ -206,22 +207,36 @@
     return entries;
 }
 
-void CountTexels(LightmapInfo* info, const LightmapModelEntry* entry, bool isCalculateAll) {
-    const LightmapList* list = entry->ptList;
-    if (!list) return;
-    for (int32_t a = 0; a < list->nLightmaps; ++a) {
-        const int32_t n = list->atLightmaps[a].nWidth * list->atLightmaps[a].nHeight;
-        info->nTexelsAllocated += n;
+// Clears the four counts that the editor shows.
+void ResetCounts(LightmapInfo* info) {
+    info->nTexelsAllocated = info->nTexelsToCalculate = 0;
+    info->nTotalTexels = info->nTotalLightTexels = 0;
+}
+
+// Sets the four counts from the lists of one whole enumeration, once those lists are made.
+void CountTexels(LightmapInfo* info, const LightmapEntryVector& entries, bool isCalculateAll) {
+    ResetCounts(info);
+    // Objects that enumerate the same name share one entry, which is then in the vector once per
+    // object. Its list exists only once, so it is counted only once. The vector itself keeps the
+    // repeats, because the fallback file indices depend on the positions in it.
+    std::unordered_set<const LightmapModelEntry*> counted;
+    counted.reserve(entries.size());
+    for (const LightmapModelEntry* entry : entries) {
+        const LightmapList* list = entry->ptList;
+        if (!list || !counted.insert(entry).second) continue;
+        int32_t texels = 0;
+        for (int32_t a = 0; a < list->nLightmaps; ++a)
+            texels += list->atLightmaps[a].nWidth * list->atLightmaps[a].nHeight;
+        info->nTexelsAllocated += texels;
         // Texels count as work only for lists not from a file, unless every lightmap is being
-        // recalculated. Two 32 by 16 maps add 1024 either to both totals or to the allocated total
+        // recalculated. Two 32 by 16 maps add 1024 either to both counts or to the allocated count
         // alone.
-        if (isCalculateAll || !entry->isFromFile) info->nTexelsToCalculate += n;
-    }
-}
-
-void CopyTotals(LightmapInfo* info) {
-    info->nTotalTexels = LightmapInfo_nNumTexels;
-    info->nTotalLightTexels = LightmapInfo_nNumLightTexels;
+        if (isCalculateAll || !entry->isFromFile) info->nTexelsToCalculate += texels;
+        // The stored totals come from the lists and not from the file globals, which cover only
+        // the files read in the current pass and would miss every list that was kept.
+        info->nTotalTexels += list->nTexels;
+        info->nTotalLightTexels += list->nLightTexels;
+    }
 }
 
 // Passes the global light's radiosity intensity as its raw bit pattern (1.0f gives 0x3F800000).
@@ -606,7 +621,8 @@
     l->isPropagate = l->isUpdateAllAndSave = l->isUpdate = 0;
     l->isCalculateAllAndSave = l->isCalculate = l->isShowTexelNormals = 0;
     l->nHemicubeResolution = LIGHTMAP_DEFAULT_HEMICUBE;
-    l->nTexelsToCalculate = l->nTexelsAllocated = 0;
+    // The editor shows these counts even before the first enumeration.
+    ResetCounts(l);
     // anCalculation[1] is passed to LightmapInfo_CalculateLightmaps and defaults to 1.
     l->anCalculation[0] = 0;
     l->anCalculation[1] = 1;
@@ -642,16 +658,15 @@
     // Lists are rebuilt only when lightmaps are in use and a button or the texel-normal display
     // asks for it. The calculate button forces white lists for every entry.
     if (AppContext_IsLightmapsUsed() && (l->isCalculate || l->isUpdate || l->isShowTexelNormals)) {
-        l->nTexelsToCalculate = l->nTexelsAllocated = 0;
         LightmapInfo_nNumTexels = LightmapInfo_nNumLightTexels = 0;
         LightmapEntryVector entries = Collect(task);
         const int32_t light = GlobalLightWord();
         for (size_t k = 0; k < entries.size(); ++k) {
             // Here each entry's fallback index is its enumeration position k.
             LightmapInfo_CreateLightmapList(entries[k], l->isCalculate, light, l->zFilename, static_cast<int32_t>(k));
-            CountTexels(l, entries[k], l->isCalculate != 0);
         }
-        CopyTotals(l);
+        // Counted while the calculate button still has its pressed value; it is cleared below.
+        CountTexels(l, entries, l->isCalculate != 0);
     }
     if (l->isCalculate || l->isUpdate) {
         const int32_t isUpdate = l->isUpdate;
@@ -667,7 +682,9 @@
 void* LightmapInfo_UpdateInternalDataAfterLoadHandler(QTask* task) {
     LightmapInfo* l = AsInfo(task);
     // Runs after a level load. Only lists not yet made are built, from files where possible.
-    l->nTexelsAllocated = 0;
+    // The counts are cleared before the check below, so a level that does not use lightmaps shows
+    // zeros.
+    ResetCounts(l);
     LightmapInfo_nNumTexels = LightmapInfo_nNumLightTexels = 0;
     if (!AppContext_IsLightmapsUsed()) return nullptr;
     LightmapEntryVector entries = Collect(task);
@@ -683,9 +700,8 @@
                       (magic != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(owner->nType, magic)) ||
                       (room != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(owner->nType, room)));
         LightmapInfo_CreateLightmapList(entry, 0, light, l->zFilename, isNumbered ? count++ : -1);
-        CountTexels(l, entry, false);
-    }
-    CopyTotals(l);
+    }
+    CountTexels(l, entries, false);
     return nullptr;
 }
 
@@ -759,7 +775,7 @@
                                            LightmapInfo_UpdateInternalDataAfterLoadHandler);
 
     const int32_t button = Level_GetParameterTypePushButton();
-    ParameterList* l = ParameterList_New(10);
+    ParameterList* l = ParameterList_New(13);
     l = ParameterList_AddParameter(l, offsetof(LightmapInfo, nHemicubeResolution), Level_GetParameterTypeint32(),
                                    "Hemicube resolution", 7, nullptr);
     l = ParameterList_AddParameter(l, offsetof(LightmapInfo, vIndoorsAmbient), Level_GetParameterTypeRGB(),
@@ -776,6 +792,13 @@
                                    "Show texel normals", 6, nullptr);
     l = ParameterList_AddParameter(l, offsetof(LightmapInfo, nTexelsAllocated), Level_GetParameterTypeint32(),
                                    "Texels allocated", 2, nullptr);
+    // Like the allocated count, these three are shown but not written to task files.
+    l = ParameterList_AddParameter(l, offsetof(LightmapInfo, nTexelsToCalculate), Level_GetParameterTypeint32(),
+                                   "Texels to calculate", 2, nullptr);
+    l = ParameterList_AddParameter(l, offsetof(LightmapInfo, nTotalTexels), Level_GetParameterTypeint32(),
+                                   "Stored texels", 2, nullptr);
+    l = ParameterList_AddParameter(l, offsetof(LightmapInfo, nTotalLightTexels), Level_GetParameterTypeint32(),
+                                   "Stored light texels", 2, nullptr);
     l = ParameterList_AddParameter(l, offsetof(LightmapInfo, zFilename), Level_GetParameterTypeString16(), "Filename",
                                    1, nullptr);
     m.ptParameterList = l;
